The generator tests only ever run a real generation and accept whatever it is about to write. A dry run, which promises to decide every file and write nothing, and the review step, which can call a generation off before the first write, have no end-to-end cases here. Both are promises about a developer's folder, so a regression would touch files that somebody expected to stay as they are. Please cover a dry run in an empty folder and in a missing one, a declined and an accepted review, and the absence of a closing message after a dry run.

The Generation fixture holds a record, a folder, a NoLibrarySource and hooks, and its Run calls GenerateProject with those four values. GenerateProject also takes a fifth parameter, a GenerationOptions, which defaults to an empty one. In that default dry_run is false, so a test built on this fixture cannot ask for a dry run at all. The review hook is different: a test can already reach it through g.hooks, so what is missing there is a case that uses it.

The header of the generator states what both features promise. A dry run decides every file and writes nothing, not even the folder, and it takes a folder that does not exist yet. The review hook is called once all files are decided and before anything is written, false from it cancels the generation, and a dry run does not call it. These are statements about the disk, so they belong in the file that runs GenerateProject in a temporary folder and looks at what is there afterwards.

The smallest way in is to give Generation an options member and have Run pass it on. A default-constructed GenerationOptions is what GenerateProject receives today when the argument is left out, so the tests that never touch the member keep their behaviour. I could add a parameter to Run instead, but the fixture already lets a test set g.hooks or g.record before the call, and options fit that habit. Calling GenerateProject directly, as the cancelled-folder test does, would repeat the whole setup in each new case for no gain.

For a dry run I start with DefaultRecord in a fresh folder. With the present fixture that input can only give a real generation, and the project files land on disk. With options.dry_run set to true, the outcome should still be Generated, report.dry_run should be true, ListFiles should come back empty, and the number of files counted as Created should equal files.size(), because every file is missing from the folder.

An empty folder and a plausible count are not enough, though, because a dry run is useful only if it tells the truth. So the same test switches dry_run off, runs again on the same Generation, and compares both reports entry by entry, path and outcome. The report lists files in the order of generation, so comparing by index is sound. The size comparison has to be an ASSERT, since the loop would otherwise index past the shorter vector. The first run widens the option bits of g.record, and the second run starts from those widened bits. That should not change the file set, since widening leads to the chosen library's own set.

The missing folder deserves its own case, because a real generation treats it differently: it asks through choose_folder, and without that hook it cancels. If g.folder is the temporary path followed by "/new/" and no hook is set, a dry run should report Generated, and the folder should still not exist afterwards. The outcome alone shows that no question was needed, since a question without a hook would end in Cancelled. That makes a counting hook unnecessary here.

For the review I use one hook that counts its calls and returns a local flag, accept. Inside the hook the test checks that it is given files and that the folder still holds none, which is the only moment at which "before anything is written" can be observed. With accept false, the first run should give Cancelled, asked equal to 1, an empty folder and no closing message. Checking only after the run would miss a generator that writes first and cleans up later.

The same test then does a dry run with the hook still set and expects asked to stay at 1. After that it sets accept to true, runs for real and expects Generated, asked equal to 2 and main.c on disk. The last step matters because it shows that the earlier refusal came from the hook's answer and left nothing behind that blocks the next generation. I make no claim about what report.files holds after a refusal, because the header does not settle it.

The closing message needs one more check. The existing test already has a Generated report with libraries_from_store set to true, for which GenerationClosingMessage returns the plain kGeneratedMessage. Setting dry_run on that same report should turn the result into no message at all. Because only that field differs between the two calls, the check pins down the field itself, and a user is not told that a project was generated when nothing was written.

The comment at the top of the file describes the fixture and the ways in which the tests provoke results, so it has to mention the options, the dry runs and the review as well. No other file needs to change, since everything the new cases use is declared in headers that the tests already include. The existing checks all stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Runs GenerateProject end to end in a fresh temporary folder and checks the returned report, the
  * files on disk and the changes to the record and folder passed in. Generation bundles a record,
- * the folder path with a trailing slash, a NoLibrarySource and default hooks, and Run can be
+ * the folder path with a trailing slash, a NoLibrarySource, default hooks and options, and Run can be
  * called again on the same folder to test a second generation. Expected file sets are kCommonFiles
  * plus the extras each configuration adds. Failures are provoked with folders placed where files
- * go, injected write faults, a read-only folder and hooks that pick or cancel a folder. The last
+ * go, injected write faults, a read-only folder and hooks that pick or cancel a folder. Dry runs
+ * and a declined review are checked for leaving the folder without a single new file. The last
  * tests check how GenerationClosingMessage turns reports into the closing text and icon.
  */
 #include <gtest/gtest.h>
@@ -59,13 +60,14 @@
     // Members initialize in declaration order, so `dir` exists before `folder` calls dir.Path().
     explicit Generation(ConfigRecord r) : record(std::move(r)), folder(dir.Path() + "/") {}
     // GenerateProject can change `record` and `folder`, and the tests read both back after Run.
-    GenerationReport Run() { return GenerateProject(record, folder, store, hooks); }
+    GenerationReport Run() { return GenerateProject(record, folder, store, hooks, options); }
 
     test::TempDir dir;
     ConfigRecord record;
     std::string folder;
     NoLibrarySource store;  // the libraries come out empty
     GenerationHooks hooks;
+    GenerationOptions options;  // a real run unless a test asks for a dry one
 };
 
 // Matches whole paths, so callers pass the folder prefix with the name.
@@ -132,6 +134,36 @@
     EXPECT_EQ(test::ListFiles(g.dir.Path()), first);
     EXPECT_EQ(test::ReadText(g.folder + "VFILE_DIR/index.html"), "my own page");
     EXPECT_EQ(test::ReadText(g.folder + "VFILE_DIR/zs_defs.h"), "old");
+}
+
+TEST(GenerateProject, DryRunDecidesEveryFileAndWritesNothing) {
+    Generation g(DefaultRecord());
+    g.options.dry_run = true;
+    const GenerationReport planned = g.Run();
+    EXPECT_EQ(planned.outcome, GenerationOutcome::Generated);
+    EXPECT_TRUE(planned.dry_run);
+    ASSERT_FALSE(planned.files.empty());
+    EXPECT_EQ(planned.Count(FileOutcome::Created), planned.files.size());
+    EXPECT_TRUE(test::ListFiles(g.dir.Path()).empty());
+
+    // A real run into the same folder does what the dry run announced, file by file.
+    g.options.dry_run = false;
+    const GenerationReport written = g.Run();
+    EXPECT_EQ(written.outcome, GenerationOutcome::Generated);
+    ASSERT_EQ(written.files.size(), planned.files.size());
+    for (std::size_t i = 0; i < written.files.size(); ++i) {
+        EXPECT_EQ(written.files[i].path, planned.files[i].path);
+        EXPECT_EQ(written.files[i].outcome, planned.files[i].outcome) << written.files[i].path;
+    }
+}
+
+TEST(GenerateProject, DryRunTakesAMissingFolderWithoutCreatingIt) {
+    Generation g(DefaultRecord());
+    g.folder += "new/";
+    g.options.dry_run = true;
+    // No choose_folder hook is set, so asking for a folder would end in Cancelled.
+    EXPECT_EQ(g.Run().outcome, GenerationOutcome::Generated);
+    EXPECT_FALSE(std::filesystem::exists(g.folder));
 }
 
 TEST(GenerateProject, FileNameTakenByAFolderIsReportedAndTheRestIsWritten) {
@@ -230,6 +262,34 @@
     EXPECT_EQ(folder, "");
 }
 
+TEST(GenerateProject, ReviewComesBeforeAnyWriteAndCanDecline) {
+    Generation g(DefaultRecord());
+    int asked = 0;
+    bool accept = false;
+    g.hooks.review = [&](const std::vector<FileReport>& files, const std::function<std::string(std::size_t)>&) {
+        ++asked;
+        EXPECT_FALSE(files.empty());
+        EXPECT_TRUE(test::ListFiles(g.dir.Path()).empty());
+        return accept;
+    };
+    const GenerationReport declined = g.Run();
+    EXPECT_EQ(declined.outcome, GenerationOutcome::Cancelled);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(test::ListFiles(g.dir.Path()).empty());
+    EXPECT_FALSE(GenerationClosingMessage(declined));
+
+    // A dry run has nothing to approve, so the hook is not called.
+    g.options.dry_run = true;
+    EXPECT_EQ(g.Run().outcome, GenerationOutcome::Generated);
+    EXPECT_EQ(asked, 1);
+
+    g.options.dry_run = false;
+    accept = true;
+    EXPECT_EQ(g.Run().outcome, GenerationOutcome::Generated);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(std::filesystem::exists(g.folder + "main.c"));
+}
+
 TEST(GenerateProject, FolderThatNoLongerExistsIsAskedFor) {
     test::TempDir dir;
     ConfigRecord record = DefaultRecord();
@@ -273,6 +333,10 @@
     // With the libraries from the store, the plain message is used without an icon.
     EXPECT_EQ(plain->text, kGeneratedMessage);
     EXPECT_EQ(plain->icon, MessageIcon::None);
+
+    // The same report from a dry run gets no message: nothing was written.
+    report.dry_run = true;
+    EXPECT_FALSE(GenerationClosingMessage(report));
 }
 
 TEST(GenerationClosingMessage, ConflictsAreNotCalledASuccess) {
